The scanner fuzz target reads dictionaries only where the data has a "<<", although a damaged file can name any offset. Nothing in it checks what the reader does with a negative position, with one at or past the end of the data, or with one where other content stands. The target should cover these cases. Short reads should give just the bytes that exist while the cursor advances in full, and a dictionary read at a place that holds none should be reported as invalid. Existing checks stay, and the reader itself does not change.

The target promises to exercise the token scanner and the dictionary reader over any bytes, but the dictionary part is more selective than that. Its comment says it reads a dictionary at every "<<" of the data, so the bytes vary while the starting position is always a good one. In a PDF, positions come from the file itself, mostly from the cross-reference table, and a damaged file can point into the middle of a number, to the end of the data or far beyond it. That is the invalid input I want to add.

The reader's interface already states what should happen there. SetPos turns a negative position into 0 and limits a huge one to kFarPastEnd. ReadBytes copies fewer bytes at the end of the data but advances the cursor by the full count, and MatchLiteral advances by the literal's length whether or not it matches. ReadDict sets Invalid when the cursor does not stand at a "<<". These promises are precise enough to check without knowing how the reader keeps them.

I put the cursor checks in ReadAroundEnd. It reads four bytes from two bytes before the end, one byte before it, the end itself and one byte past it, with the first two positions held at 0 for short inputs. The expected string comes from the fuzz input through substr, so the check compares contents as well as length. Each position is then used again for MatchLiteral with "<<", because a literal cut off by the end of the data must not match, while a complete one in the last two bytes must.

The position kFarPastEnd needs more care. I check that the largest int64_t is limited to it, that a read there gives an empty string and that PastEnd still holds afterwards. I do not check the exact cursor after that read. The interface says the cursor advances by the count, but also that it never goes too far past the end, and I would rather not have the target decide how those two sentences combine.

For dictionaries, RefuseDictionary clears Invalid, sets the position, calls ReadDict and requires Invalid to be set. Clearing it first matters, since the interface describes loading a buffer as what clears the flag, so a value left from an earlier read could hide a missing report. The helper also calls FreeDict and checks that DictEntries is empty, because every ReadDict must be paired with a FreeDict, including a refused one.

ReadNonDictionaries chooses the positions. It skips white space as IsPdfSpace defines it, because ReadDict probably reads over blanks to a "<<" behind them, and such a read would be valid. It also skips every "<", which leaves out a lone "<" that starts no dictionary, but keeps the rule simple and free of false alarms. It stops after 64 positions so that a long input stays cheap, and then always tries the end, one byte past the end and kFarPastEnd.

Take the input "ab", which has no "<<", so today it gives the dictionary part nothing to read. With the new checks, ReadDict must report Invalid at positions 0, 1, 2, 3 and kFarPastEnd. The four-byte reads start at 0, 1, 2 and 3, must give "ab", "b" and two empty strings, and must leave the cursor at 4, 5, 6 and 7. For the input " <<", no byte qualifies for a refused read, so only positions 3, 4 and kFarPastEnd are tried. The literal must match at position 1 and fail at position 2, where one byte is left.

I considered adding these positions to the loop in ReadDictionaries, but that loop is about what a dictionary contains and how the caps limit it, and a refused read has no such contents to examine. I also do not require Invalid to stay false at a "<<". The interface does not promise that for a dictionary that is cut short, so such a check could fail on correct behaviour.

All three new functions run after ReadDictionaries and before the line reading. That part sets its own position with SetPos(reader.Size()), so the cursor I leave behind does not matter to it. Invalid stays set at that point, which should be harmless because the line operations belong to TTokenScanner, while the flag belongs to TDocReader. The only new include is limits, for the largest int64_t. An empty input is worth keeping in the corpus, since every position then lies at or past the end.

@@ -1,9 +1,11 @@
 // The token scanner and the dictionary reader over any bytes: every token read moves the
 // cursor on, so a scan ends at the end of the data; every dictionary entry has its key, and
-// the caps hold.
+// the caps hold. Positions that only a damaged file names are read from too: outside the
+// data, and where no dictionary begins.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "fuzz_check.h"
@@ -23,6 +25,30 @@
     FUZZ_CHECK(static_cast<int64_t>(token.size()) <= size - before + 2);
     FUZZ_CHECK(++tokens <= size);
   }
+}
+
+// Reads at and past the end of the data: they give the bytes there are, and the cursor moves
+// on as if all of them had been there.
+void ReadAroundEnd(paginor::TDocReader& reader, const std::string& data) {
+  constexpr int64_t kRead = 4;
+  const int64_t size = reader.Size();
+  for (const int64_t pos : {std::max<int64_t>(size - 2, 0), std::max<int64_t>(size - 1, 0),
+                            size, size + 1}) {
+    const std::string expected =
+        pos < size ? data.substr(static_cast<std::size_t>(pos), kRead) : std::string();
+    reader.SetPos(pos);
+    FUZZ_CHECK(reader.ReadBytes(kRead) == expected);
+    FUZZ_CHECK(reader.GetPos() == pos + kRead);
+    reader.SetPos(pos);
+    FUZZ_CHECK(reader.MatchLiteral("<<") == (expected.compare(0, 2, "<<") == 0));
+    FUZZ_CHECK(reader.GetPos() == pos + 2);
+  }
+  reader.SetPos(-1);
+  FUZZ_CHECK(reader.GetPos() == 0);
+  reader.SetPos(std::numeric_limits<int64_t>::max());
+  FUZZ_CHECK(reader.GetPos() == paginor::kFarPastEnd);
+  FUZZ_CHECK(reader.ReadBytes(kRead).empty());
+  FUZZ_CHECK(reader.PastEnd());
 }
 
 // A dictionary at every "<<" of the data, as the reader meets them at arbitrary positions.
@@ -51,6 +77,29 @@
   }
 }
 
+void RefuseDictionary(paginor::TDocReader& reader, int64_t pos) {
+  reader.Invalid = false;
+  reader.SetPos(pos);
+  reader.ReadDict();
+  FUZZ_CHECK(reader.Invalid);
+  reader.FreeDict();
+  FUZZ_CHECK(reader.DictEntries.Count() == 0);
+}
+
+// ReadDict where no dictionary begins: inside other content, and past the end of the data.
+void ReadNonDictionaries(paginor::TDocReader& reader, const std::string& data) {
+  int refused = 0;
+  for (std::size_t at = 0; at < data.size() && refused < 64; ++at) {
+    const auto ch = static_cast<unsigned char>(data[at]);
+    // A "<" may begin a dictionary, and white space may be read over to one.
+    if (ch == '<' || paginor::IsPdfSpace(ch)) continue;
+    RefuseDictionary(reader, static_cast<int64_t>(at));
+    ++refused;
+  }
+  for (const int64_t pos : {reader.Size(), reader.Size() + 1, paginor::kFarPastEnd})
+    RefuseDictionary(reader, pos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +110,8 @@
   reader.Caps.Limits.Nesting = 4;
   reader.Caps.Limits.DictionaryTokens = 64;
   ReadDictionaries(reader, bytes);
+  ReadNonDictionaries(reader, bytes);
+  ReadAroundEnd(reader, bytes);
   // The line reading of the end of the file.
   reader.SetPos(reader.Size());
   for (int i = 0; i < 4; ++i)
